When the guild position page is refreshed, changes the master has made but not yet sent vanish from the rows, although OK would still send them. Changing the same position again then silently loses the earlier change. Leaving a name or percentage field untouched also counts as a change.

Unsent changes should stay visible through a refresh, with the rank taken from the guild. They should be dropped when a non-empty refreshed list lacks their position. An unaltered field should produce nothing to send. The selection should follow its position, or clear if a non-empty list lacks it.

The page works on two pieces of state. m_positions is its own copy of the guild's list, and m_pending holds whole positions, keyed by position id, that OK will send. TickBox and TakeEdit write a change into the copy first and then store the whole position in m_pending, so the two agree right after a change.

Refresh breaks that agreement. It assigns Guild().m_positions over the copy, redraws, places the OK button and updates the scroll bar, but it does nothing with m_pending. From then on the rows come from the guild's values while m_pending still holds the master's. The OK button stays up, because it depends only on m_pending being non-empty, so the master sees old values next to a button that will send different ones.

A refresh need not have anything to do with positions. CGuildInfo refreshes the guild windows when one of its operations changes something, and SetMemberOnline is such an operation. A member logging in while the master is working through the rows is therefore probably enough to trigger this.

The loss gets worse with the next change. Take position 3 with the values 0, 0 and 5, meaning no join right, no punish right and 5 percent. The master ticks join, so both the copy and m_pending[3] hold 1, 0, 5. A refresh puts the copy back to 0, 0, 5. The master then enters 10 as the percentage, TakeEdit changes the copy to 0, 0, 10 and stores it whole over m_pending[3]. SendChanges packs the rights as 0x00, and the join right is gone without any sign. The comment in TickBox promises that a second edit still carries the first, but that holds only as long as no refresh comes between them.

I want Refresh to restore the agreement by putting the pending entries back over the new copy. In the example the copy is 0, 0, 5 for a moment inside Refresh, becomes 1, 0, 5 again before the redraw, and the later percentage makes it 1, 0, 10. SendChanges then packs 0x01 with 10 percent, which is what the master asked for. The rows and the message agree again, and the promise in TickBox becomes true across refreshes as well.

The simplest alternative is to clear m_pending in Refresh. That would also make the page consistent, but it throws away the master's work whenever some unrelated guild event arrives. Skipping the new copy while something is pending is no better, since the page would then show outdated rows for every other position until OK is pressed.

A finer alternative is to merge field by field, so that only the fields the master touched win over the guild's. m_pending keeps whole positions and no record of which fields were touched, so the page has nothing to base such a merge on. SendChanges already sends the title, the rights and the percentage of an entry together, so laying the whole entry over the row shows exactly what OK will send. The exception is m_first, the rank, which the page offers no control for. I take it from the new list into the pending entry, so a rank that has changed in the meantime is not sent back at its old value.

An entry can also outlive its position. If m_pending holds position 7 and the new list has no position 7, the present code keeps the entry and OK sends a setting for something the guild no longer has. The new code erases it, and because Refresh calls PlaceOkButton afterwards, the button goes away when that was the last entry. An empty list is a different matter. It may simply mean that the positions have not arrived yet, so I leave m_pending alone in that case, as today, and the entries are checked against the next list that has rows.

Putting entries over the rows makes it more important that m_pending holds real changes. UIEditCtrlVarId reports when it is merely left, not just on Enter, and TakeEdit currently stores the position for any report it accepts. Suppose the master clicks into a title field reading "Scout" and then into another field. Today that creates an entry and brings up OK for nothing. With the new Refresh such an entry would also hide a later title from the guild behind the old one. TakeEdit therefore has to compare the new value with the one in the copy and store an entry only if they differ.

I compare with the page's copy and not with the guild's list. After OK the copy holds the values just sent, while the guild's list probably still has the old ones until the server answers. If the master changes his mind in that interval and types the old title again, a comparison with the guild's list would call it unchanged and lose the correction. Compared with the copy it is a change and gets stored. For the same reason I do not discard entries in Refresh just because they equal the guild's values. Such an entry costs one redundant setting, whereas dropping it could lose a correction.

The boxes need no such comparison. A click flips a box, so its report stands for a change, and TickBox can go on storing the position each time. AfterChange also stays where it is in both functions, so an unchanged field still leads to the same redraw and button placement as before.

The selection has a related weakness, because m_selected is an index into the list. If position 3 is selected at index 2 and the refreshed list has it at index 3, the highlight silently moves to another position. I read the selected id before the assignment, since the pointer from GetPositionAt refers into the vector being replaced, and look the id up in the new list. A position that is gone gives -1, which already stands for no selection. If nothing valid was selected, or the new list is empty, m_selected keeps its value, so the initial selection still lands on the first row once the list arrives.

Some behaviour stays as it is on purpose. Text still being typed when a refresh comes is not taken, because TakeEdit ignores reports while m_droppingFocus is set, and I do not want a half-typed title to become something OK can send. Once OK has been pressed m_pending is empty, so the next refresh shows the guild's own values. SendChanges keeps its packing and its message.

Tests should tick a join box, refresh from an unchanged guild list, and check that the copy still has the right. They should then change the percentage and expect both values in m_pendingPositionChanges. Further cases are a changed rank reaching the pending entry, a vanished position leaving m_pending while an empty list leaves it alone, and a field reported with its present text creating no entry. The selection needs one case where its position moves to another index and one where it disappears.

@@ -1,10 +1,13 @@
 // The guild position page: its controls, scrolling, row hits and the master's edits collected
-// until OK.
+// until OK, through the refreshes that come in between.
 #include "ui/windows/community/guild_position_manage_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "context/window_ids.h"
 #include "core/mode_msgs.h"
@@ -24,8 +27,12 @@
 // Works on the page's own copy of the guild's positions, which the master changes through boxes
 // and edits. Each change goes into the copy and then, as a whole position, into m_pending; a
 // non-empty m_pending is what brings up the OK button. OK rewrites the pending entries as the
-// guild's m_pendingPositionChanges and asks the mode to send them. A refresh takes a new copy of
-// the positions and leaves m_pending as it is.
+// guild's m_pendingPositionChanges and asks the mode to send them.
+//
+// A refresh can come at any time, also for news that has nothing to do with positions. It takes a
+// new copy of the positions and puts the entries of m_pending over it, so the rows go on showing
+// what OK will send. The rank is not the master's to change here and follows the guild. An entry
+// whose position the guild no longer has is dropped.
 constexpr int kPositionNameEditId = 234, kPositionPercentEditId = 235;
 constexpr int kPositionNameBytes = 30, kPositionPercentBytes = 2;
 
@@ -40,12 +47,49 @@
     return box;
 }
 
+// The list index of the position with the id, -1 for none.
+int IndexOfPosition(const std::vector<GuildPositionInfo>& positions, int32_t id) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].m_positionId == id) return int(i);
+    return -1;
+}
+
+// Puts the unsent changes over a list just copied from the guild, and brings the changes
+// themselves up to date with that list.
+void PutPendingOver(std::vector<GuildPositionInfo>& positions, std::map<int32_t, GuildPositionInfo>& pending) {
+    // An empty list may only mean that the positions have not arrived yet, so it is no reason to
+    // throw the master's work away. The next list with rows decides.
+    if (positions.empty()) return;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int index = IndexOfPosition(positions, it->first);
+        if (index < 0) {
+            it = pending.erase(it);
+            continue;
+        }
+        GuildPositionInfo& current = positions[size_t(index)];
+        // The page has no control for the rank, so the guild's is the right one to show and send.
+        it->second.m_first = current.m_first;
+        // Whole, as the entry is also sent whole: the row then shows exactly what OK will send.
+        current = it->second;
+        ++it;
+    }
+}
+
+// Stores the value taken from a control; whether it differs from the one held before.
+template <class Value>
+bool ReplaceValue(Value& held, const Value& taken) {
+    if (held == taken) return false;
+    held = taken;
+    return true;
+}
+
 }  // namespace
 
 void UIGuildPositionManageWnd::OnCreate(int w, int h) {
     MakeTabs();
     CGuildInfo& guild = Guild();
-    // A copy, so edits do not alter the guild's own list.
+    // A copy, so edits do not alter the guild's own list. Refresh replaces it with a newer one and
+    // carries the unsent edits over.
     m_positions = guild.m_positions;
     if (guild.m_masterName.empty()) g_uiMode.SendModeMsg(mode_msgs::kGuildPageRequest, 0, 0, 0, 0);
     guild.m_positionListAsked = 1;
@@ -134,7 +178,10 @@
         if (GuildPositionInfo* position = GetPositionAt(m_top + row)) {
             position->m_values[right] = state;
             // Keyed by position id and stored whole, so a second edit of the same position
-            // replaces the entry and still carries the first, which the copy already holds.
+            // replaces the entry. It still carries the first, which the copy holds even after a
+            // refresh, because Refresh puts the entry over the new copy.
+            // A click flips the box, so unlike a field's report this one needs no check for a
+            // change.
             m_pending[position->m_positionId] = *position;
         }
     }
@@ -148,12 +195,17 @@
     const int row = std::max(RowOf(edits, sender), 0);
     if (GuildPositionInfo* position = GetPositionAt(m_top + row)) {
         const char* text = edits[row]->GetText();
+        bool changed = false;
         // Text that does not start with a number reads as 0: "7" gives 7, an empty field 0.
         if (percent)
-            position->m_values[2] = int32_t(std::strtol(text, nullptr, 10));
+            changed = ReplaceValue(position->m_values[2], int32_t(std::strtol(text, nullptr, 10)));
         else
-            position->m_title = text;
-        m_pending[position->m_positionId] = *position;
+            changed = ReplaceValue(position->m_title, std::string(text));
+        // A field also reports when it is merely left. An entry without a change would bring up OK
+        // for nothing, and after a refresh it would hide the guild's newer values in this row.
+        // The comparison is with the page's copy, not the guild's list: after OK the copy has the
+        // values just sent, so taking one of them back still counts as a change.
+        if (changed) m_pending[position->m_positionId] = *position;
     }
     AfterChange();
 }
@@ -164,7 +216,8 @@
     // Emptied first, so the map holds this batch and nothing from an earlier one.
     settings.clear();
     // The two rights are packed into one number, 0x01 for join and 0x10 for punish, so a position
-    // with both gets 0x11. The position's m_first and percentage follow as a pair.
+    // with both gets 0x11. The position's m_first and percentage follow as a pair; Refresh keeps
+    // m_first at the rank in the guild's list.
     for (const auto& [id, position] : m_pending)
         settings[id] = {position.m_title,
                         (position.m_values[0] ? 0x01 : 0) | (position.m_values[1] ? 0x10 : 0),
@@ -172,14 +225,29 @@
     // The message itself carries no data, so the map has to be filled before it goes out.
     g_uiMode.SendModeMsg(mode_msgs::kSendPositionSettings, 0, 0, 0, 0);
     // With nothing pending the OK button has to leave as well, or it would offer an empty send.
+    // The page's copy keeps the sent values until the next refresh, which then finds no entry to
+    // put over the rows and shows the guild's own values.
     m_pending.clear();
     if (m_okButton) m_okButton->Move(-200, -200);
     InvalidateAll();
 }
 
 void UIGuildPositionManageWnd::Refresh() {
+    // m_selected is a list index, and the new list may have the same position at another one. The
+    // id is read out first, because the pointer is into the list that is about to be replaced.
+    const GuildPositionInfo* selected = GetPositionAt(m_selected);
+    const bool hasSelection = selected != nullptr;
+    const int32_t selectedId = hasSelection ? selected->m_positionId : 0;
+
     m_positions = Guild().m_positions;
+    PutPendingOver(m_positions, m_pending);
+
+    // A position that is gone gives -1 and so clears the selection, like a click outside the rows.
+    // An empty list leaves the index alone for the list that follows it.
+    if (hasSelection && !m_positions.empty()) m_selected = IndexOfPosition(m_positions, selectedId);
+
     InvalidateAll();
+    // The last pending entry may have gone with its position, and the button goes with it.
     PlaceOkButton();
     UpdateScrollBar();
 }
